When the entry script cannot be run, the start-up box should tell the player why, and in three cases it falls short. A script that opens but cannot be read counts as an empty one, so the game starts and idles with nothing set up. A script refused for a NUL byte is only said to have not compiled, with no cause or line. Long script names and folder paths are cut off in the messages. A failed read should stop the start with its own message, the NUL byte's line should be given, and names should appear whole. An empty script must still start, and the existing wording should stay.

The most serious of the three faults is the failed read. `runEntryScript` asks the stream for its size, allocates a buffer and stores the result of `stream.read` in `read`. When `read` is false, the terminator goes to position 0, so the script becomes an empty string. Nothing afterwards treats that as an error.

From there the empty text goes through the normal route. The NUL scan is given a length of 0, so it has nothing to refuse. `Con::evaluate` receives "", which has no syntax error, so `compiled` stays true and the function returns true. The caller then takes the game as started, although not one statement of its script has run.

The comment just below the read says what the function wants in a comparable case: a game whose script is incomplete ends rather than idles with no window. A script that could not be read at all is a stronger case of the same thing. The right result is therefore false with a reason in `failure`, which is how the function already reports its other failures.

An empty file needs care here. With a size of 0 there is nothing to read, and whether `stream.read` reports success for zero bytes is something I would have to check. Today it makes no difference, because both answers lead to an empty script that runs. I keep that result by counting a size of 0 as a successful read without calling `stream.read`. Only a file with a size above 0 that fails to deliver its bytes becomes an error.

I also considered falling back to main.cs when the script named on the command line opens but cannot be read, since a name that does not open already falls back that way. I decide against it. The file was found, so the player's choice is clear, and starting a different game would hide the fault. The new message is `Failed to read the entry script "game.cs".` for a script of that name. I leave `showUsage` false, because that flag stands for having no script to run, and the usage text does not help with an unreadable file.

The second fault is in the NUL byte case. `ScriptScanner::holdsNulByte` runs first, then `Compiler::clearSyntaxErrorReport`, and evaluation is skipped. By the time the failure branch asks for `Compiler::firstSyntaxErrorReport`, the report has been cleared and nothing has filled it again, so it should be empty. The player gets the sentence that the script did not compile and nothing more, while the comment in that branch promises that the box says where and why.

Take a main.cs holding `$a = 1;`, a line feed, a NUL byte and then `$b = 2;`. Under the present lines the reason is `The entry script "main.cs" did not compile.` and ends there. Under the new lines the same sentence is followed by a second line, `Line 2 holds a NUL byte; a script must be plain text.` A script saved in a two-byte encoding probably has its first NUL on line 1, and the remark about plain text points at that mistake.

One alternative is to clear the report before the scan and hope that the scanner records its finding there. The scanner takes the file name, so it probably prints a message of its own, but I do not want the box to depend on where that message ends up. The function holds the whole script in memory, so counting line feeds up to the first NUL byte is simple and certain. The loop also ends safely at the end of the text, whatever rule the scanner applies. I leave the order of the scan and the clearing as it is.

The third fault is the fixed buffers. The first sentence of the not-found message is built in `tried`, which has 512 bytes, and the complete message in `message`, which has 1024. `Str::format` is given those sizes, so it probably cuts what does not fit. With a script name of 600 characters, the opening `Failed to open "` takes 16 of the 511 usable characters and leaves 495 for the name. The rest of the name, its closing quote and the mention of main.cs are lost.

The folder suffers in the same way. With no script named and a working directory of 1,000 characters, the text before the folder takes 52 characters, so only 971 of the 1,023 usable ones remain for the path. The last 29 characters disappear, and the end of a path is usually the part that shows which folder the game was started from. Larger arrays would only move the limit. `failure.reason` is already a `std::string`, so I build the text directly in it, and both examples then come out whole.

The wording has to stay exactly the same for names that fit today, because tests or people may compare it. A missing game.cs and main.cs in the folder /games still give `Failed to open "game.cs" or "main.cs".`, then a line feed, then `Looked for in the folder "/games".` The condition that leaves out the first name when it is main.cs itself does not change either. The quoting is needed in three kinds of message, so it goes into one small helper, which keeps the quotes uniform.

Reading into a `std::string` also replaces the manual `new[]` and `delete[]`. This matters more now that the function has an additional early return, since the buffer is released on every path without a matching call. The string keeps a terminator behind its contents, so `Con::evaluate` gets the same kind of text as before. The scan gets the length explicitly, so a NUL byte in the middle of the script is still found.

With the script in a string, the single `compiled` flag splits naturally into `nulByte` and `syntaxError`. The failure branch needs to know which of the two happened in order to choose its report. For a syntax error it still appends the compiler's first report when there is one, and the statements before the error still run, because the arguments to `Con::evaluate` are unchanged. A script with a NUL byte still runs not at all.

Tests should pin down four things. An empty main.cs returns true. A script with a NUL byte on its second line returns false with a reason that names line 2, and none of its statements has taken effect. A missing script with a name of more than 512 characters gives a reason that contains the whole name and main.cs. A syntax error still gives the present sentence followed by the compiler's report. The failed read is harder to provoke, because it needs a file that opens but does not deliver its bytes, and a test for it probably depends on what the platform's file layer allows. I would also check that `Platform::alertOK` shows long text without a limit of its own.

@@ -128,6 +128,35 @@
 // Exit status of a run whose game never started.
 constexpr S32 NotStarted = 1;
 
+// A name or folder as the start-up box shows it, whole whatever its length.
+std::string quotedName(const char* name)
+{
+   return std::string("\"") + name + "\"";
+}
+
+// Reads an opened script whole into `script`; false when the file does not
+// give the bytes its size promises.
+bool readEntryScript(FileStream& stream, std::string& script)
+{
+   const U32 size = stream.getStreamSize();
+   script.assign(size, '\0');
+   // An empty file is a script that does nothing, not a failed read.
+   return size == 0 || stream.read(size, &script[0]);
+}
+
+// Why a script holding a NUL byte is refused, with the line of the first one.
+std::string nulByteReport(const std::string& script)
+{
+   U32 line = 1;
+   for (const char c : script) {
+      if (c == '\0')
+         break;
+      if (c == '\n')
+         ++line;
+   }
+   return "Line " + std::to_string(line) + " holds a NUL byte; a script must be plain text.";
+}
+
 void printUsage(std::FILE* out)
 {
    std::fputs("Usage: quessa [script] [arguments...]\n"
@@ -262,43 +291,43 @@
       // Name what was asked for (a name that is not a file falls back to
       // main.cs, so both were tried) and where: a game started from another
       // folder than its own is the usual cause.
-      char tried[512];
+      failure.reason = "Failed to open ";
       if (argc >= 2 && Str::compare(argv[1], "main.cs") != 0)
-         Str::format(tried, sizeof(tried), "Failed to open \"%s\" or \"%s\".", argv[1], "main.cs");
-      else
-         Str::format(tried, sizeof(tried), "Failed to open \"%s\".", "main.cs");
-      char message[1024];
-      Str::format(message, sizeof(message), "%s\nLooked for in the folder \"%s\".", tried,
-                  Platform::getWorkingDirectory());
-      failure.reason = message;
+         failure.reason += quotedName(argv[1]) + " or ";
+      failure.reason += quotedName("main.cs") + ".\nLooked for in the folder ";
+      failure.reason += quotedName(Platform::getWorkingDirectory()) + ".";
       failure.showUsage = true;
       return false;
    }
 
-   const U32 size = stream.getStreamSize();
-   char* script = new char[size + 1];
-   const bool read = stream.read(size, script);
-   script[read ? size : 0] = '\0';
+   std::string script;
+   const bool read = readEntryScript(stream, script);
    stream.close();
+   if (!read) {
+      // Taken for an empty script it would run without complaint, and the
+      // game would idle with nothing set up. The file was found, so main.cs
+      // is not tried in its place.
+      failure.reason = "Failed to read the entry script " + quotedName(fileName) + ".";
+      return false;
+   }
+
    // The statements before a syntax error have run, but the game they were
    // to set up is missing the rest: it ends rather than idle with no window.
    // A script holding a NUL byte is refused before any of it runs.
-   bool compiled = !ScriptScanner::holdsNulByte(fileName, script, read ? size : 0);
+   const bool nulByte = ScriptScanner::holdsNulByte(fileName, script.c_str(), U32(script.size()));
    Compiler::clearSyntaxErrorReport();
-   if (compiled) {
-      bool syntaxError = false;
-      Con::evaluate(script, false, fileName, &syntaxError, true);
-      compiled = !syntaxError;
-   }
-   delete[] script;
-   if (!compiled) {
-      char message[1024];
-      Str::format(message, sizeof(message), "The entry script \"%s\" did not compile.", fileName);
-      failure.reason = message;
+   bool syntaxError = false;
+   if (!nulByte)
+      Con::evaluate(script.c_str(), false, fileName, &syntaxError, true);
+   if (nulByte || syntaxError) {
+      failure.reason = "The entry script " + quotedName(fileName) + " did not compile.";
       // The box says where and why, as the terminal did: a player who
       // started the game by its icon has no terminal to look at.
-      const char* report = Compiler::firstSyntaxErrorReport();
-      if (report[0]) {
+      // The compiler never saw a script refused for a NUL byte, so it has
+      // no report of it.
+      const std::string report =
+         nulByte ? nulByteReport(script) : std::string(Compiler::firstSyntaxErrorReport());
+      if (!report.empty()) {
          failure.reason += '\n';
          failure.reason += report;
       }
